When the `--record` file cannot be written at the end of a run, for example because the disk has filled up, the user gets an error box and the recorded lever script is lost, however long the session was.

If that final write fails, the program should put the recorded script on the standard output, in the form the file would have had, so that it can be saved and played again. One line on the standard error stream should say whether that worked. The error box, the failure exit code and successful recordings stay as they are. A run with no recorded ticks prints nothing extra.

At the end of `WinMain`, if there is a `record` and the stream has opened, the present code takes `lever_recorder->script()`, adds a line end unless the script is empty, and passes the result to `record->commit`. If `commit` throws `RecordError`, the handler shows the message in a box and sets `exit_code` to `kExitFailure`. The script is a local of the `try` block, so it is already gone when the handler runs. The process then returns, and the only copy of the session goes with it.

The `--record` path is staged before any sound, so a path that is unwritable from the beginning is caught early. What remains is a failure that develops during the run, such as a full disk or a folder that has been removed. That is the most costly moment to fail, because the recording can cover up to 24 hours of playing and cannot be repeated exactly. The program still holds the complete text at that point, so it only needs somewhere else to put it.

I choose the standard output. A second file beside the destination would probably fail for the same reason as the first, and a file anywhere else means inventing a location and a name the user did not ask for. Putting the script in the error box is no use either, since a long script does not fit there. The standard output can be redirected or copied from a terminal, and the program's help and version texts already go there. Only the script goes to that stream, so a redirected copy is a valid lever file for `--play`, whose loader ignores the line end after the script.

The explanation belongs on the standard error stream, next to the existing usage messages. `usage_failure` already writes one line with the `zarn: ` prefix and passes the message through `printable`, so a control character in a path cannot reach the terminal. The new message quotes the `--record` path and needs the same treatment, so I move that write into a small function, `tell_error`, which both use. The usage messages keep their exact form and `usage_failure` still returns `kExitUsage`.

The text has to be built before the `try` block so that the handler can reach it. I put that in `recorded_text`, which keeps the present rule: the script and a line end, or an empty string when no tick was recorded. `commit` therefore receives the same bytes as today, and the standard output gets those bytes too. `RecordError` comes from the file and not from building the script, so moving that step out of the `try` block leaves no such error uncaught.

The order inside the handler matters. The box comes first and the exit code is set next, as now; only then does `rescue_recording` write the script. The original failure is thus reported whatever state the standard output is in. `rescue_recording` checks both `fputs` and `fflush`, because a buffered write to a full device may only fail at the flush, and the line on the standard error stream must not claim a success that did not happen. If the standard output is a pipe whose reader has gone, the process may be ended by the signal, but by then the box has been shown.

Take a run recorded as `-5:60s,0:10s` with `--record take.txt`, where `commit` fails. Today the user sees the box, the exit code is 1 and the script is gone. With the change the box and the exit code are the same, the standard output holds `-5:60s,0:10s` and a line end, and the standard error stream says `zarn: --record take.txt: the lever script went to the standard output instead`. If the window closes before the first tick, the text is empty and `rescue_recording` returns at once, so that failure looks exactly as it does today.

A test should make the final `commit` fail after a few ticks, then check the box, the exit code, the exact line on the standard output and that this line parses back to the same ticks. A second case with no ticks should find the standard output empty, and a successful recording should print nothing on either stream. A case with an unwritable standard output is worth having where the platform offers one, since it covers the other message.

@@ -1,5 +1,6 @@
 // The process entry: the command line, the window, its four controls, the
-// stream and the message loop, and at the end the --record file.
+// stream and the message loop, and at the end the --record file, or its script
+// on the standard output when the file cannot be written.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +109,14 @@
   release_audio_stream();
 }
 
+// What the --record file is to hold: the script of the ticks played and a line
+// end, or nothing when no tick was.
+std::string recorded_text() {
+  std::string text = lever_recorder->script();
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
 // Runs the stream and the message loop; returns the exit code.
 int run(HWND window) {
   try {
@@ -156,11 +165,27 @@
   }
 }
 
-// A command line the program cannot follow, told on the standard error stream
-// as one line: a control character in a path or a script is written as an
-// escape, so none reaches the terminal.
+// One line on the standard error stream: a control character in a path or a
+// script is written as an escape, so none reaches the terminal.
+void tell_error(const std::string& message) {
+  std::fprintf(stderr, "zarn: %s\n", printable(message).c_str());
+}
+
+// A recording its --record file could not take goes to the standard output as
+// the file would have held it, so that the run is not lost; the standard error
+// stream says whether it got there. Nothing happens when no tick was recorded.
+void rescue_recording(const std::string& text, const std::string& path) {
+  if (text.empty()) return;
+  // Flushed here: a full device may refuse the text only then.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  tell_error("--record " + path + ": " +
+             (written ? "the lever script went to the standard output instead"
+                      : "the lever script could not be written to the standard output either"));
+}
+
+// A command line the program cannot follow, told on the standard error stream.
 int usage_failure(const std::string& message) {
-  std::fprintf(stderr, "zarn: %s\n", printable(message).c_str());
+  tell_error(message);
   return kExitUsage;
 }
 
@@ -214,12 +239,14 @@
   }
   int exit_code = run_program(instance);
   if (record && stream_opened) {
-    try {
-      const std::string script = lever_recorder->script();
-      record->commit(script.empty() ? script : script + "\n");
+    const std::string recorded = recorded_text();
+    try {
+      record->commit(recorded);
     } catch (const RecordError& error) {
       MessageBoxA(nullptr, error.what(), kCaption, MB_ICONERROR);
       exit_code = kExitFailure;
+      // After the box, so that the failure is told whatever the standard output does.
+      rescue_recording(recorded, options.record);
     }
   }
   return exit_code;
